Creating a firm's tables runs through the item catalogue, fifteen further tables and the base exchange rate without showing anything, so the operator of a new firm cannot tell a slow server from a hung program. Creating a warehouse's tables already names its current step in a progress box. Show the same kind of progress for the firm-wide tables, and leave the caller's screen as it was afterwards.

CreateFirmTables creates the catalogue dane\kat_tow_, then loops over the fifteen entries of kFirmTables, and finally inserts the base rate into dane\przelicr. Each result goes to CheckStep, but nothing is written to the screen on the way. A FirmTable entry holds only a path and a definition, so the loop has no text that it could show to an operator. CreateWarehouseTables, by contrast, is documented to show a box with each step's text in brackets. The firm's job has more steps, and it runs when the program finds the firm's tables missing, which is probably an operator's first contact with the program.

I reuse StepBox, the box class of the warehouse job, and give each FirmTable entry its own progress text. Showing the path would need no new data, but a path such as dane\dok_plaz tells an operator little. DBTableDescription could supply descriptions, but it is documented to return an empty text for names it does not know, and its texts are not made for a field of fixed width. A text beside each path keeps a table and its label together. For the dictionaries under dane\pola_ind I write "słownik" followed by the table's own name, so that the label claims nothing about the contents.

The warehouse box stays on the screen for its caller to clear, and that is part of its documented behaviour. CreateFirmTables has never promised a box, so its callers have no reason to clean one up. I therefore declare a ScreenKeeper before the StepBox. Locals are destroyed in reverse order, so the box finishes first, and then the keeper puts back the saved screen, window, cursor and attribute. If a step fails, CheckDBError ends the program as it does today, with the box still standing behind its report.

The bracketed field is 23 cells wide, and each text has to fill it, because a shorter text would leave the tail of the previous one. With an unpadded "odbiorcy" after "numery dokumentów firmy", the field would read "odbiorcyokumentów firmy". Padded to 23 characters, it reads "odbiorcy" followed by blanks. Today the step for dane\odbiorcy shows nothing at all. The catalogue and the base rate are handled outside the loop, so they need a Show call of their own. Without the last one, the box would still say "słownik forma_p" while the rate is being inserted.

The paths, the definitions and the order of creation stay the same, and so does the handling of isbnLength. A caller notices only the box while the job runs and the extra terminal output that it causes. A test should capture the terminal output and find the heading and several step texts in it. It should also compare the screen rows, window, cursor and attribute before and after the call. Checking that every entry's text is 23 bytes long would guard the padding.

@@ -138,19 +138,27 @@
 }
 
 struct FirmTable {
+  ShortText text;  // fills the 23 cells of the progress box's field
   const char* path;
   const TableDef* def;
 };
 
 const FirmTable kFirmTables[] = {
-    {"dane\\naglowki", &kNaglowkiFirmyDef},     {"dane\\odbiorcy", &kKontrahentDef},
-    {"dane\\dostawcy", &kKontrahentDef},        {"dane\\magazyny", &kKontrahentDef},
-    {"dane\\odb_mag_", &kKontMagDef},           {"dane\\dost_mag", &kKontMagDef},
-    {"dane\\dok_plat", &kDokPlatDef},           {"dane\\dok_plaz", &kDokPlazDef},
-    {"dane\\dodnrdok", &kDodNrDokDef},          {"dane\\przelicr", &kSlownikDef},
-    {"dane\\pola_ind\\vat", &kSlownikDef},      {"dane\\pola_ind\\rabat", &kSlownikDef},
-    {"dane\\pola_ind\\przykl", &kSlownikDef},   {"dane\\pola_ind\\nazwa_d", &kSlownikDef},
-    {"dane\\pola_ind\\forma_p", &kSlownikDef},
+    {"numery dokumentów firmy"_mz, "dane\\naglowki", &kNaglowkiFirmyDef},
+    {"odbiorcy               "_mz, "dane\\odbiorcy", &kKontrahentDef},
+    {"dostawcy               "_mz, "dane\\dostawcy", &kKontrahentDef},
+    {"magazyny               "_mz, "dane\\magazyny", &kKontrahentDef},
+    {"odbiorcy magazynów     "_mz, "dane\\odb_mag_", &kKontMagDef},
+    {"dostawcy magazynów     "_mz, "dane\\dost_mag", &kKontMagDef},
+    {"rodzaje dokumentów     "_mz, "dane\\dok_plat", &kDokPlatDef},
+    {"rodzaje zablokowane    "_mz, "dane\\dok_plaz", &kDokPlazDef},
+    {"dodatkowe numery dok.  "_mz, "dane\\dodnrdok", &kDodNrDokDef},
+    {"kursy walut            "_mz, "dane\\przelicr", &kSlownikDef},
+    {"słownik vat            "_mz, "dane\\pola_ind\\vat", &kSlownikDef},
+    {"słownik rabat          "_mz, "dane\\pola_ind\\rabat", &kSlownikDef},
+    {"słownik przykl         "_mz, "dane\\pola_ind\\przykl", &kSlownikDef},
+    {"słownik nazwa_d        "_mz, "dane\\pola_ind\\nazwa_d", &kSlownikDef},
+    {"słownik forma_p        "_mz, "dane\\pola_ind\\forma_p", &kSlownikDef},
 };
 
 // kat_tow_ with its character index of the configured width.
@@ -215,12 +223,17 @@
 }
 
 void CreateFirmTables(int isbnLength) {
+  const ScreenKeeper screen;  // no caller clears this box, so it goes away with the job
+  StepBox box("Trwa tworzenie pustych baz firmy...[                       ]"_mz);
+  box.Show("katalog towarów        "_mz);
   const ShortText catalogue("dane\\kat_tow_");
   CheckStep(CreateItemCatalogue(catalogue, isbnLength), catalogue);
   for (const FirmTable& table : kFirmTables) {
+    box.Show(table.text);
     const ShortText path(table.path);
     CheckStep(CreateTableFrom(path, *table.def), path);
   }
+  box.Show("kurs podstawowy PLN    "_mz);
   const ShortText rates("dane\\przelicr");
   CheckStep(InsertBaseRate(rates), rates);
 }
